FormatearTexto can only hand its arguments to the conversions in the order in which they are passed. A translator whose language needs another word order, with the reason before the file name for example, cannot write that sentence, because a numbered conversion such as "%2$s" is shown to the user as written. Patterns should accept the printf form that names its argument by number, with the usual flags, width and precision after it, and should be able to repeat an argument. A number with no matching argument stays as written, and unnumbered patterns give what they give today.

Message patterns come from a language file, while the arguments come from the code in an order fixed by the Spanish default. FormatearTexto walks the list with siguiente, and every conversion that LeerConversion accepts takes *siguiente++. Nothing in a pattern can therefore say which argument it wants. A translation either keeps the Spanish order of the values or reads badly.

The printf family already has a notation for this on the platform, "%2$s", and a translator who knows gettext-style files will probably try it first. LeerConversion has no notion of it today. After the "%" it collects flags and then reads digits as the width, so for "%2$s" it stores 2 in ancho and stops at "$". That character is not a point, and the later check of the conversion letter probably refuses it, so the loop copies the "%" and the rest follows as plain text.

Take the pattern "%2$s: %1$s" with the arguments "a.ini" and "no existe". Under the present lines the user reads "%2$s: %1$s", with neither value filled in. With numbering understood, the result is "no existe: a.ini". In the same way, "%1$s, %1$s" with the single argument "Aula" gives "Aula, Aula", because naming an argument does not consume it.

The difficulty in the parser is that digits right after the "%" are ambiguous: in "%12d" they are a width, in "%05d" a flag and a width, and only a following "$" makes them an argument number. I read them with the existing numero lambda, which means defining it before the flag loop, and then look at the next character. If it is "$", the number is kept and reading goes on to the flags. If not, j goes back to i + 1 and posicion to -1, so flags and width are read exactly as they are now. Reusing numero also brings its cap of 1000000, so a long run of digits cannot overflow the argument number.

Numbers count from 1, as in printf. "%0$s" names no argument and "%$s" has no number at all, so LeerConversion returns false for both and they stay as written, like any other refused conversion. A number beyond the list, such as "%3$s" with two arguments, parses correctly but finds nothing. ElegirArgumento compares it with argumentos.size() before forming a pointer and returns null, and the loop then treats it as unfilled. That keeps the rule stated in the loop's comment: a faulty translation is visible but harmless.

The C library leaves a mix of numbered and unnumbered conversions undefined, but text from a language file needs a defined result here. I let a numbered conversion leave siguiente where it is. "%2$s %s" with "x" and "y" then gives "y x", where today it gives "%2$s x". The alternative, refusing the whole pattern, would need a pass over it before formatting, and it would hide text that can be shown. Choosing the argument in a small function beside Convertir also keeps the loop to a single question, whether there is an argument or not.

I considered reordering the arguments at the call sites or adding a separate key for the order. Either would push a translation matter into every caller, and callers such as MensajeIdioma and TraduceMensaje already share this formatter, so supporting it here reaches them all without touching a signature. The format that Numero hands to snprintf should need no change, since the argument number is kept apart from the flags, width and precision. The comment in idioma.h that says arguments are taken in order remains right for unnumbered conversions. Whether the translation editor has its own check of conversions still has to be looked at.

A test should pin down the swapped pair, the repeated argument, the mix "%2$s %s", and a numbered conversion with flags and width such as "%2$-6s". It should also hold "%0$s", "%$s" and "%3$s" with two arguments to their written form. Alongside them, "%05d" and "%12d" are worth checking, because their leading digits now pass through the number reader before they are read again as flags and width.

@@ -286,6 +286,8 @@
 constexpr int MaxPrecision = 60;
 
 struct Conversion {
+    // The number in "%2$s", counted from 1; -1 when the conversion takes the next argument in order.
+    int posicion = -1;
     std::string banderas; // subset of "-+ #0"
     // -1 means not given, which differs from 0: "%.0s" prints nothing, "%s" the whole text.
     int ancho = -1;
@@ -294,16 +296,10 @@
     std::size_t largo = 0; // characters of the pattern it takes, "%" included
 };
 
-// Reads "%[flags][width][.precision][length]letter" at patron[i] (a "%").
+// Reads "%[number$][flags][width][.precision][length]letter" at patron[i] (a "%").
 // False when it is no conversion this formatter handles.
 bool LeerConversion(std::string_view patron, std::size_t i, Conversion& c) {
     std::size_t j = i + 1;
-    // strchr also finds the closing NUL of its list, so a NUL in the pattern must be ruled out
-    // first.
-    while (j < patron.size() && patron[j] && std::strchr("-+ #0", patron[j])) {
-        if (c.banderas.find(patron[j]) == std::string::npos) c.banderas += patron[j];
-        ++j;
-    }
     // Leaves `destino` alone when no digit follows, so an absent width stays -1 and "%.f" keeps
     // the precision 0 set before the call.
     auto numero = [&](int& destino) {
@@ -316,6 +312,22 @@
         }
         destino = static_cast<int>(v);
     };
+    // Digits here name the argument only if a "$" follows. Otherwise they are flags and width, as
+    // in "%05d", and are read again below.
+    numero(c.posicion);
+    if (j < patron.size() && patron[j] == '$') {
+        if (c.posicion < 1) return false; // "%$s" and "%0$s" name no argument
+        ++j;
+    } else {
+        c.posicion = -1;
+        j = i + 1;
+    }
+    // strchr also finds the closing NUL of its list, so a NUL in the pattern must be ruled out
+    // first.
+    while (j < patron.size() && patron[j] && std::strchr("-+ #0", patron[j])) {
+        if (c.banderas.find(patron[j]) == std::string::npos) c.banderas += patron[j];
+        ++j;
+    }
     numero(c.ancho);
     if (j < patron.size() && patron[j] == '.') {
         ++j;
@@ -387,6 +399,15 @@
     return b;
 }
 
+// The argument the conversion takes, or null when the list has none for it. A numbered conversion
+// leaves `siguiente` where it is, so "%2$s %s" gives the second argument and then the first.
+const ArgumentoMensaje* ElegirArgumento(const Conversion& c, ArgumentosMensaje argumentos,
+                                        const ArgumentoMensaje*& siguiente) {
+    if (c.posicion < 1) return siguiente == argumentos.end() ? nullptr : siguiente++;
+    std::size_t n = static_cast<std::size_t>(c.posicion);
+    return n <= argumentos.size() ? argumentos.begin() + (n - 1) : nullptr;
+}
+
 std::string Convertir(const Conversion& c, const ArgumentoMensaje& a) {
     if (c.letra == 's') {
         std::string t = a.Texto();
@@ -426,13 +447,15 @@
         Conversion c;
         // A refused conversion uses up no argument, and only its "%" is copied here; the rest
         // follows as plain text. "%d de %d" with the single argument 3 gives "3 de %d".
-        if (!LeerConversion(patron, i, c) || siguiente == argumentos.end()) {
+        const ArgumentoMensaje* argumento =
+            LeerConversion(patron, i, c) ? ElegirArgumento(c, argumentos, siguiente) : nullptr;
+        if (!argumento) {
             // Unknown or unfilled: shown as written, so a faulty translation is visible but harmless.
             salida += ch;
             ++i;
             continue;
         }
-        salida += Convertir(c, *siguiente++);
+        salida += Convertir(c, *argumento);
         i += c.largo;
     }
     // The loop tests the limit before each step, and one long argument can overshoot it.
